The curtain decoder tests say too little about which bytes end up in the beam pattern. The beam count test sends identical bytes and compares only the length, so beams read from the wrong offset would pass. The test for clearing stops once the decoder is empty and never shows that it works again afterwards.

Please pin down the reported text for differing beams, for a single blocked beam and for the direct byte-to-text conversion. Also cover varying header and filler bytes, delimiters at a wrong distance, a pattern held while the next message arrives, and decoding after a clear. Only the tests should change.

The weakest check is in the beam count test. It fills the message with `QByteArray(31, char(0xF0))` and then compares only `decoder.pattern().size()` with `c.characters`. That proves that the count is limited, but it says nothing about which bytes were read. Since all 31 bytes are 0xF0, even a comparison of the text would miss most shifts inside the beam area.

Take the case with 12 rays. Suppose the decoder started at offset 4 instead of offset 3. The pattern would still have 96 characters, so the present check would pass. If the beams run 0x81, 0x82, 0x83 and so on, the correct text starts with 10000001, while the shifted text starts with 10000010. Comparing the content then catches the mistake at once.

So I want 31 different bytes in that test. The `beams` helper already produces a run from a first value and a step, but its loop stops at 12. A third parameter for the count, with 12 as its default, gives me the longer run and leaves the existing calls with two arguments as they are. With first 0x81, step 1 and 31 bytes, the run ends at 0x9F and never touches the delimiter value 0x20. The expected text is `bits` of the first `c.characters / 8` bytes, which is empty for the counts 0 and -3. I keep the size check beside it, because it states the limit in plain numbers.

The pattern exists to show which beams are blocked, and the decoder's header says that '1' is free and '0' is blocked. A direct test is to block one beam at a time. For each of the 96 positions I clear a single bit in twelve 0xFF bytes and expect 96 characters of '1' with one '0' at that same index. Beam 0 gives the first byte 0x7F and a leading '0', while beam 95 gives the last byte 0xFE and a trailing '0'. This expectation is built without `bits`, so it also guards against the helper and the decoder sharing a mistake.

The opposite version, with one free beam in a dark curtain, looks just as natural, but I avoid it. A single set bit at the third position makes the byte 0x20, which is the delimiter. The framing would then see an additional delimiter among the beams, and the test would be about resynchronising rather than about bit order. Clearing one bit from 0xFF can never produce that value.

The value 0x20 still deserves a check as a beam byte, and the static `beamPattern` is the right place for it, because that function takes bytes and a count and has no notion of framing. I go through all 256 byte values one at a time against `bits`. Then I write one expectation out by hand: the bytes 20 a5 00 ff with a count of 3 must give 001000001010010100000000. This shows that a zero byte does not end the text and that the fourth byte is left out. A count of 0 gives an empty result.

The `message` helper always writes 0x01 and 0x0C after the delimiter and pads with 0x55. As long as those values are fixed, a test cannot show that the decoder ignores them. The header describes them only as two bytes and filler, so other values should leave the pattern alone. I give the helper a header and a filler parameter whose defaults are today's values. The new test varies both and compares the pattern with the beams, once with a closing delimiter and once with the message alone. None of the chosen values is 0x20, for the same framing reason as before.

The distance between delimiters needs its own test. The decoder's contract is that the last two delimiters must be 34 bytes apart. I therefore take a message, cut it or extend it with filler to another length, close it with a delimiter, and expect `feed` to return false and the pattern to stay empty. The distances 20, 32, 35, 40 and 68 cover short and long messages, and 68 is what a lost delimiter between two messages would look like.

I leave out 33 on purpose. A message cut to 33 bytes plus its closing delimiter makes a buffer of exactly 34 bytes that begins with a delimiter. The contract also accepts a buffer that holds exactly one message, so that input is ambiguous, and a test that demands a refusal would claim more than the header promises. A short comment beside the loop records this, so that nobody adds the value later by reflex.

The same test continues with recovery. The closing delimiter of the wrong message also opens the next one, so I feed the remaining 33 bytes of a good message and its own closing delimiter in one read. For a distance of 35, the first read is 36 bytes and decodes nothing. The second read puts two delimiters 34 bytes apart at the end of the buffer, so the good pattern appears and one delimiter remains. That result does not depend on how much of the wrong message was still held before the second read, so the test does not tie down an internal detail.

Another property matters to anyone who reads `pattern()` between messages: the previous text should remain until a new message is complete. I feed one whole message and then the next one byte by byte. Each of the first 33 bytes must return false and leave the old pattern in place, and the buffer must then equal those 33 bytes. The 34th byte must return true and switch to the new pattern. If decoding started early or the pattern were reset at the start of a read, this would show the exact byte where it happens.

The clear test currently checks that the buffer and the pattern are empty, and then it ends. I extend it with what a caller relies on after a reset. Ten bytes of a message go in, `clear` is called, and the other 24 bytes follow. Without the clear, the two parts would add up to a complete message of 34 bytes. With it, `feed` must return false and the pattern must stay empty. Then the original input, a message followed by a delimiter and "ab", has to decode in full and leave the delimiter and those two letters in the buffer.

I considered building the tests around `MessageSize` and `BeamOffset` from the decoder's header. The lines here write 34 and the header bytes as literals, and I think that is right for a wire format. If a constant were changed by accident, tests computed from it would follow the mistake, while literal sizes keep the expectation tied to what the device sends.

The only other text to adjust is the description at the top, which speaks of 0x55 filler and a run of twelve beam bytes. Both become defaults rather than fixed facts, and the list of what the tests feed grows. The decoder itself needs no change. These expectations follow from its documented contract, so I expect them to hold as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Drives CurtainMessageDecoder with hand-built 34-byte curtain messages and checks the text
  * pattern it reports, eight '0' or '1' characters per beam byte, most significant bit first. The
- * helpers build a message (0x20 delimiter, two header bytes, the beams, 0x55 filler), a run of
- * twelve beam bytes, and the expected text for any bytes. The tests feed whole messages, reads of
- * every size, noise and different beam counts, and check both the pattern and that the buffer
- * stays bounded.
+ * helpers build a message (0x20 delimiter, two header bytes, the beams, filler), a run of beam
+ * bytes, and the expected text for any bytes. The tests feed whole messages, single blocked
+ * beams, reads of every size, noise, delimiters at a wrong distance and different beam counts,
+ * and check both the pattern and that the buffer stays bounded.
  */
 #include "acquisition/serial/CurtainMessageDecoder.h"
 
@@ -15,26 +15,26 @@
 namespace {
 
 // A curtain message as the device sends it: delimiter, two header bytes, the
-// beam bytes, filler up to 34 bytes.
-QByteArray message(const QByteArray &beams)
+// beam bytes, filler up to 34 bytes. The header is always two bytes.
+QByteArray message(const QByteArray &beams,
+    const QByteArray &header = QByteArray::fromHex("010c"), char filler = char(0x55))
 {
     QByteArray m;
     m += char(0x20);
-    m += char(0x01);
-    m += char(0x0C);
+    m += header;
     m += beams;
     // Filler is added only up to 34 bytes, and left(34) cuts beams longer than 31, so the result
     // is always exactly 34 bytes.
     while (m.size() < 34)
-        m += char(0x55);
+        m += filler;
     return m.left(34);
 }
 
-QByteArray beams(unsigned char first, unsigned char step)
+QByteArray beams(unsigned char first, unsigned char step, int count = 12)
 {
     QByteArray b;
     // The char arithmetic wraps: beams(0x81, 7) runs 0x81, 0x88, … up to 0x81 + 77 = 0xCE.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < count; ++i)
         b += char(first + i * step);
     return b;
 }
@@ -62,6 +62,32 @@
     EXPECT_EQ(decoder.buffer(), QByteArray(1, 0x20));
 }
 
+TEST(CurtainMessageDecoder, OneBlockedBeamIsTheOnlyZeroInThePattern)
+{
+    for (int beam = 0; beam < 96; ++beam) {
+        // One bit cleared from 0xff never gives the delimiter; one bit set in 0x00 could.
+        QByteArray b(12, char(0xFF));
+        b[beam / 8] = char(0xFF & ~(0x80 >> (beam % 8)));
+        QByteArray expected(96, '1');
+        expected[beam] = '0';
+        CurtainMessageDecoder decoder(12);
+        ASSERT_TRUE(decoder.feed(message(b) + char(0x20), 35)) << beam;
+        EXPECT_EQ(decoder.pattern(), expected) << beam;
+    }
+}
+
+TEST(CurtainMessageDecoder, BeamPatternWritesAnyByteMostSignificantBitFirst)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        EXPECT_EQ(CurtainMessageDecoder::beamPattern(&byte, 1), bits(QByteArray(1, byte))) << value;
+    }
+    // The count decides the length: a zero byte does not end the text, the fourth byte is left out.
+    const QByteArray b = QByteArray::fromHex("20a500ff");
+    EXPECT_EQ(CurtainMessageDecoder::beamPattern(b.constData(), 3), "001000001010010100000000");
+    EXPECT_TRUE(CurtainMessageDecoder::beamPattern(b.constData(), 0).isEmpty());
+}
+
 TEST(CurtainMessageDecoder, ReadsTheSameBytesWhenTheBufferHoldsExactlyOneMessage)
 {
     const QByteArray b = beams(0x81, 7);
@@ -72,6 +98,21 @@
     ASSERT_TRUE(alone.feed(m.constData(), int(m.size())));
     EXPECT_EQ(alone.pattern(), framed.pattern());
     EXPECT_TRUE(alone.buffer().isEmpty());
+}
+
+TEST(CurtainMessageDecoder, HeaderAndFillerBytesStayOutOfThePattern)
+{
+    const QByteArray b = beams(0x81, 7);
+    for (const char *header : { "0000", "a55a", "ffff" }) {
+        for (char filler : { '\x00', '\x7f', '\xff' }) {
+            const QByteArray m = message(b, QByteArray::fromHex(header), filler);
+            CurtainMessageDecoder framed(12), alone(12);
+            ASSERT_TRUE(framed.feed(m + char(0x20), 35)) << header;
+            EXPECT_EQ(framed.pattern(), bits(b)) << header;
+            ASSERT_TRUE(alone.feed(m.constData(), int(m.size()))) << header;
+            EXPECT_EQ(alone.pattern(), bits(b)) << header;
+        }
+    }
 }
 
 TEST(CurtainMessageDecoder, FollowsTheStreamWhateverTheReadSizes)
@@ -112,6 +153,25 @@
             EXPECT_EQ(decoded.size(), sent.size()) << chunk;
         }
         EXPECT_EQ(decoded.last(), bits(sent.last())) << chunk;
+    }
+}
+
+TEST(CurtainMessageDecoder, DelimitersAtAnotherDistanceGiveNoMessage)
+{
+    const QByteArray good = beams(0x90, 1);
+    // 33 is not among them: with the closing delimiter it makes 34 bytes that begin with a
+    // delimiter, which may count as a message on its own.
+    for (int distance : { 20, 32, 35, 40, 68 }) {
+        CurtainMessageDecoder decoder(12);
+        const QByteArray wrong
+            = message(beams(0x41, 3)).leftJustified(distance, char(0x55), true) + char(0x20);
+        EXPECT_FALSE(decoder.feed(wrong.constData(), int(wrong.size()))) << distance;
+        EXPECT_TRUE(decoder.pattern().isEmpty()) << distance;
+        // The closing delimiter also opens the next message, so only its rest is sent.
+        const QByteArray rest = message(good).mid(1) + char(0x20);
+        ASSERT_TRUE(decoder.feed(rest.constData(), int(rest.size()))) << distance;
+        EXPECT_EQ(decoder.pattern(), bits(good)) << distance;
+        EXPECT_EQ(decoder.buffer(), QByteArray(1, 0x20)) << distance;
     }
 }
 
@@ -149,6 +209,23 @@
     }
 }
 
+TEST(CurtainMessageDecoder, ThePatternStaysUntilTheNextMessageIsComplete)
+{
+    const QByteArray first = beams(0x41, 3);
+    const QByteArray second = beams(0x90, 1);
+    CurtainMessageDecoder decoder(12);
+    const QByteArray m = message(first);
+    ASSERT_TRUE(decoder.feed(m.constData(), int(m.size())));
+    const QByteArray next = message(second);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_FALSE(decoder.feed(next.constData() + i, 1)) << i;
+        EXPECT_EQ(decoder.pattern(), bits(first)) << i;
+    }
+    EXPECT_EQ(decoder.buffer(), next.left(33));
+    EXPECT_TRUE(decoder.feed(next.constData() + 33, 1));
+    EXPECT_EQ(decoder.pattern(), bits(second));
+}
+
 TEST(CurtainMessageDecoder, TheBeamCountIsKeptInsideTheMessage)
 {
     struct Case {
@@ -160,9 +237,12 @@
     const Case cases[] = { { 12, 96 }, { 1, 8 }, { 31, 248 }, { 40, 248 }, { 0, 0 }, { -3, 0 } };
     for (const Case &c : cases) {
         CurtainMessageDecoder decoder(c.rays);
-        const QByteArray m = message(QByteArray(31, char(0xF0)));
+        // 31 different bytes, 0x81 to 0x9f, so beams read from a wrong offset show in the text.
+        const QByteArray b = beams(0x81, 1, 31);
+        const QByteArray m = message(b);
         ASSERT_TRUE(decoder.feed(m.constData(), int(m.size()))) << c.rays;
         EXPECT_EQ(decoder.pattern().size(), c.characters) << c.rays;
+        EXPECT_EQ(decoder.pattern(), bits(b.left(c.characters / 8))) << c.rays;
     }
 }
 
@@ -176,6 +256,16 @@
     decoder.clear();
     EXPECT_TRUE(decoder.buffer().isEmpty());
     EXPECT_TRUE(decoder.pattern().isEmpty());
+
+    // The two parts make 34 bytes, but the clear between them keeps them from being joined.
+    decoder.feed(m.constData(), 10);
+    decoder.clear();
+    EXPECT_FALSE(decoder.feed(m.constData() + 10, 24));
+    EXPECT_TRUE(decoder.pattern().isEmpty());
+    // A whole message after that is decoded as usual.
+    ASSERT_TRUE(decoder.feed(m.constData(), int(m.size())));
+    EXPECT_EQ(decoder.pattern(), bits(beams(3, 3)));
+    EXPECT_EQ(decoder.buffer(), " ab");
 }
 
 } // namespace
